A run without a terminal, such as one from cron, prints its notes as they come and then its summary, even when the session completes and nothing goes wrong. Cron mails whatever a job prints, so a good run sends the same kind of mail as a bad one. Setting NROVER_QUIET to anything but an empty value or 0 should make such a run print neither notes nor summary when it ends well. Otherwise the notes should still appear, with their original times, ahead of the error or summary. If the notes cannot be held back, say so and show them as they come. Runs on a terminal stay unchanged.

At the end of a run, the present code prints run.summary whenever it is not empty, and it does not look at status first. Before that, a display that is not a terminal has already printed each note on standard output as it came. A session that ends with exitCompleted therefore leaves output behind, just as one that ends with exitIncomplete does. A person at a prompt wants that output. A scheduled job that mails its output does not, because the reader has to open each mail to learn whether it matters.

Sending standard output to /dev/null in the crontab is no answer. It also throws away the notes of a run that failed, and those lines show which board was being called and when. What is wanted is a decision made at the end of the run, when status and the closing messages are known. Until then the notes have to be kept somewhere.

I make this an environment variable because the program already takes NROVER_COM1 and NROVER_COM2 from the environment, and a crontab can set one easily. A command-line option would have to be parsed in readCommandLine and carried in CommandLine, which belong to another part of the program. The quietAsked function treats an unset variable, an empty value and "0" as no. Any other value is a yes, so "1" works, and so does "no", which is the usual cost of such a simple rule.

For holding the notes, HeadlessDisplay already offers what I need: its constructor takes the std::FILE* to write to, with stdout as the default. If I give it a file from std::tmpfile, each note is formatted exactly as it is today, and its prefix is computed at the moment of the note. A wrapper that collected raw lines and replayed them through note() at the end would stamp them all with the closing time, unless it also copied the prefix handling.

A temporary file also suits the size of the data better than a string in memory would, since a long session can note many lines. The file has no name in the session's directory, so it cannot be mistaken for one of the user's files. It disappears when it is closed. The small HeldNotes class owns the handle, closes it in its destructor and copies its contents to stdout on request.

Declaration order matters here. HeldNotes is declared before display, so on a return from main the display is destroyed first and never holds a closed handle. The replacement of display happens right after openDisplay and its notice, before anything else is built. TextScreen takes a reference to *display further down, so swapping the display any later would leave that reference dangling.

I replace the display only when display->terminal() is false. On a terminal the user is watching the screen, and holding anything back would make no sense, so NROVER_QUIET has no effect there. The notice from openDisplay still goes to standard error in a quiet run. It is about the display itself and not about the session, and I see no reason to hide it.

std::tmpfile can fail, for instance when no temporary directory is writable. In that case begin() returns false, the display from openDisplay stays in place, and one line on standard error says that the notes are shown as they come. The run goes on, because the mail run matters more than how quiet it is. Since holding() is then false, the summary is printed as it is today.

Whether a run ended well depends on more than status. The closing code already has four messages that leave the exit status alone: closingError, inProgressFailure, errorNote and the failure of the report. A quiet run that prints one of them should print its notes too. Testing the same four strings in a second place would invite the two lists to drift apart, so I collect the messages in closingTroubles and ask only whether the result is empty. Their wording and order stay the same, and printable is still applied to the variable part alone.

The two catch clauses leave main through fail, so they never reach the closing code. Each of them now calls heldNotes.tell() before fail, which puts the notes ahead of the error message. The tell function flushes stdout, because otherwise a buffered pipe would deliver the notes after the unbuffered standard error. When nothing is held, tell returns at once, so a run without NROVER_QUIET behaves as before on these paths.

Take a run under cron with NROVER_QUIET=1 that notes a line at 03:12:07 while calling the board Alpha, and that ends with status 0 and no closing message. Today the line beginning "03:12:07 Alpha: " appears on standard output, followed by the summary. With the new code allWell is true and holding() is true, so neither is printed and cron has nothing to mail. If the same run ends with exitIncomplete, which is 4, allWell is false. The line then appears with its 03:12:07 intact, and the summary follows it. The exit status returned is the same in both versions.

There is one cost. HeadlessDisplay flushes each note so that even a killed run keeps the lines already noted, and a quiet run gives that up: after kill -9 the held notes are gone. SIGTERM, SIGHUP and SIGINT ask the program to stop in order, so those runs should still reach the closing code, probably with exitAborted, and tell their notes. I accept this because the user has to ask for the quiet mode.

A test should run the program with standard output on a pipe and check three endings with NROVER_QUIET=1: no output for a completed session, notes before the summary for an incomplete one, and notes before the message for a start-up error that comes after a note. It should also check that "0" and an unset variable give the output of today. A completed session whose report stops early is worth a case too, because there status alone would say that all is well. The usage text probably deserves a line about the variable, which I would handle separately.

@@ -24,10 +24,54 @@
 #include "vmodem/virtual_modem.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether NROVER_QUIET asks a run without a terminal to print nothing when all goes well.
+bool quietAsked() {
+    const char* const value = std::getenv("NROVER_QUIET");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The notes of a quiet run. They go to a temporary file instead of standard output, each led by
+// the time at which it was noted, and are told at the end only if something went wrong.
+class HeldNotes {
+public:
+    HeldNotes() = default;
+    ~HeldNotes() {
+        if (file_) std::fclose(file_);
+    }
+    HeldNotes(const HeldNotes&) = delete;
+    HeldNotes& operator=(const HeldNotes&) = delete;
+
+    // False when no temporary file can be made; nothing is held then.
+    bool begin() {
+        file_ = std::tmpfile();
+        return holding();
+    }
+    bool holding() const { return file_ != nullptr; }
+    std::FILE* file() const { return file_; }
+
+    // Copies what is held to standard output; does nothing when nothing is held.
+    void tell() {
+        if (!holding()) return;
+        std::rewind(file_);
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
+            std::fwrite(buffer, 1, count, stdout);
+        // A message on standard error may follow, and it must not overtake the notes.
+        std::fflush(stdout);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 // Errors that end the program are told on standard error once the terminal is back.
 int fail(const std::string& message) {
@@ -36,6 +80,20 @@
     nrover::restoreTerminal();
     std::fprintf(stderr, "nrover: %s\n", nrover::printable(message).c_str());
     return nrover::exitStartupError;
+}
+
+// What went wrong beside the calls, ready to print. The troubles are independent of each other:
+// several may be told in one run, and none changes the exit status.
+std::vector<std::string> closingTroubles(const nrover::Run& run) {
+    using nrover::printable;
+    std::vector<std::string> troubles;
+    if (!run.closingError.empty()) troubles.push_back(printable(run.closingError));
+    if (!run.inProgressFailure.empty())
+        troubles.push_back("s-i-p.ses could not be written: " + printable(run.inProgressFailure));
+    if (!run.errorNote.empty()) troubles.push_back(printable(run.errorNote));
+    if (!run.report.failure().empty())
+        troubles.push_back("the session report stopped early: " + printable(run.report.failure()));
+    return troubles;
 }
 
 } // namespace
@@ -58,8 +116,19 @@
     }
     installTerminationHandlers();
     std::string notice;
+    // Comes before the display, which may write to its file for as long as it lives.
+    HeldNotes heldNotes;
     std::unique_ptr<Display> display = openDisplay(&notice);
     if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+    // On a terminal the user watches the run, so there is nothing to hold back.
+    if (quietAsked() && !display->terminal()) {
+        if (heldNotes.begin())
+            display = std::make_unique<HeadlessDisplay>(heldNotes.file());
+        else
+            std::fputs("nrover: NROVER_QUIET: no temporary file could be made, so the notes are "
+                       "shown as they come\n",
+                       stderr);
+    }
 
     // A termination signal ends every pause and wait but the hang-up's guard
     // times, and starts no command.
@@ -115,8 +184,10 @@
     } catch (const StartupError& error) {
         // Leaves main at once, so none of the closing messages below are printed after a start-up
         // error.
+        heldNotes.tell();
         return fail(error.what());
     } catch (const ProgramError& error) {
+        heldNotes.tell();
         return fail(error.what());
     }
     // Has to be asked before the reset, which leaves no display to ask.
@@ -128,18 +199,13 @@
     // The report box stays in the terminal given back, above the summary.
     if (onTerminal && !run.summary.empty())
         std::fputs(screenLines(screen.model(), localeTakesUtf8()).c_str(), stdout);
-    if (!run.summary.empty()) std::printf("%s\n", printable(run.summary).c_str());
-    // The troubles from here on are independent of each other: several may be told in one run, and
-    // none changes the exit status.
-    if (!run.closingError.empty())
-        std::fprintf(stderr, "nrover: %s\n", printable(run.closingError).c_str());
-    if (!run.inProgressFailure.empty())
-        std::fprintf(stderr, "nrover: s-i-p.ses could not be written: %s\n",
-                     printable(run.inProgressFailure).c_str());
-    if (!run.errorNote.empty())
-        std::fprintf(stderr, "nrover: %s\n", printable(run.errorNote).c_str());
-    if (!run.report.failure().empty())
-        std::fprintf(stderr, "nrover: the session report stopped early: %s\n",
-                     printable(run.report.failure()).c_str());
+    const std::vector<std::string> troubles = closingTroubles(run);
+    // A quiet run tells its notes and summary only when there is something to look into.
+    const bool allWell = status == exitCompleted && troubles.empty();
+    if (!allWell) heldNotes.tell();
+    if (!run.summary.empty() && !(heldNotes.holding() && allWell))
+        std::printf("%s\n", printable(run.summary).c_str());
+    for (const std::string& trouble : troubles)
+        std::fprintf(stderr, "nrover: %s\n", trouble.c_str());
     return status;
 }
